Updating a queue from its CUPS device URI takes two runs of bidiupdate today: one with --snmp-peer to print the HOST, then a second one with that HOST. Every caller has to carry the printed text and two sets of exit statuses between them. Let the update accept `--device-uri DEVICE-URI SWITCH QUEUE` in place of the HOST operand, before or after `--time-limit SECONDS`. A URI that gives no HOST should end the run with the status --snmp-peer gives for it, 1 or 2, without starting the update. Command lines that work today must keep working.

The program already knows both halves of this job. printPeer calls snmpPeerOf on a device URI and prints the peer, while parse accepts only a finished HOST as its last operand. A script that starts from a queue's device URI therefore has to run the program once, capture standard output, check for 0, 1 or 2, and then run it again with the captured text. Nothing in the second run needs the script to have seen the peer, so the detour is pure plumbing.

The cause is in how parse reads the command line. It looks for one option, `--time-limit`, at index 1 only, and then insists that exactly three arguments remain. The third of those goes straight into `arguments.host`. There is no place where a URI could enter, and passing one as HOST would hand it on untranslated, with its scheme, port and path, which a session opener that expects a host or a host with a port probably cannot use.

I make it an option with a value, `--device-uri DEVICE-URI`, and drop the HOST operand when it is given. The alternative that suggests itself is to recognise a URI in the HOST position by its "://". I reject that because the operand's meaning would then depend on its spelling, and a HOST may already carry a prefix such as "udp:", so guessing between the forms is fragile. An explicit option leaves the old operand exactly as it is read today.

With two options, a fixed order would be an odd trap, so parse loops over the front of the arguments and takes each option together with its value. The loop stops at the first argument that is neither option. A flag called `limited` and the `deviceURI` pointer record what has been seen, so an option given twice also stops the loop. The existing checks then refuse the line, because the repeated option stands where the switch should be and its text is not two characters long. That matches the present behaviour, where a second `--time-limit` is not accepted either.

Bounds matter in that loop. The value is null when the option is the last argument. timeLimitOf is documented to answer nullopt for null, and the `--device-uri` branch returns nullopt itself. So `at` only advances by 2 when both arguments exist, and it can never pass argc. After the loop the number of operands must be 2 with a device URI and 3 without one, and that count is compared before `argv[at]` is touched, so an option with nothing after its value is refused safely.

Take a concrete line: `bidiupdate --device-uri URI -A office`, where URI is a socket URI with the host arc and port 9100. Here argc is 5. Under the present lines `argv[1]` is not `--time-limit`, `at` stays 1, and `argc - at` is 4 rather than 3, so parse returns nullopt and the exit status is kWrongCommandLine, which is 11. Under the new lines `at` becomes 3, two operands are expected and two remain, the letter is A and the queue is office. snmpPeerOf gives "udp:arc", since the port never reaches the peer, and the update runs with that as its host.

Now the same line with a usb URI. Today it is again 11, for the same reason. With the change parse accepts it, snmpPeerOf answers kNotNetwork, and the program returns 1 before update is called. I considered mapping this to kWrongCommandLine, but a USB queue is not a mistake in the command line, and a refresh script has good reason to skip it quietly. The statuses 1 and 2 do not collide with the update's own statuses, which run from 10 to 17, so the caller can still tell the two groups apart.

To keep those two numbers from being written down twice, I move the switch over `peer.kind` out of printPeer into peerStatus. printPeer then returns that status when it is not 0, and otherwise prints the peer and flushes as before. Its results stay the same: 0 with the peer printed, 1, 2, and 2 as well when fflush fails. The fallback `return 2` after the switch moves along with it.

Lifetime needs a little care. `host` is a `const char*`, and until now it points into argv, which lives as long as the process. With a device URI it points into the string of a DevicePeer. I therefore keep that object as a local of main, which outlives the call to update, and say so in a comment. Turning `host` into a std::string would also work, but it would touch more than the feature needs.

The comment at the top of the file is the usage text, so it gains the new form, the free order of the options and how a URI without a HOST ends. The new form also prints nothing, so the sentence about the exit status being the answer holds for it too. If the README describes the command line, it probably deserves the same addition, but that is separate from this file.

Tests should pin down the command line first: both orders of the two options, either option repeated, `--device-uri` as the last argument, and a HOST given in addition to a URI, with 11 expected for all but the two orders. They should also check that a usb URI ends with 1 and a network URI without a usable address with 2, and that the queue's PPD is untouched in both cases. For a good URI, the session should be opened with the same text that --snmp-peer prints. The existing --snmp-peer tests cover the reshaped printPeer as they stand.

@@ -1,6 +1,10 @@
 // bidiupdate [--time-limit SECONDS] SWITCH QUEUE HOST: makes the PPD and
 // media catalog of a CUPS queue match the printer. Prints nothing; the exit
 // status is the answer.
+// bidiupdate [--time-limit SECONDS] --device-uri DEVICE-URI SWITCH QUEUE: the
+// same, with the HOST taken from the queue's device URI. The two options go
+// in either order. When the URI gives no HOST, nothing is updated and the
+// exit status is that of --snmp-peer.
 // bidiupdate --snmp-peer DEVICE-URI: prints the HOST that a queue of that
 // device URI is updated with.
 #include <cstdio>
@@ -27,42 +31,63 @@
   unsigned timeLimit = tvx::bidi::kDefaultTimeLimit;
   char letter = 0;
   const char* queue = nullptr;
-  const char* host = nullptr;
+  const char* host = nullptr;       // null while only the device URI is known
+  const char* deviceURI = nullptr;  // null when HOST is given
 };
 
 std::optional<Arguments> parse(int argc, char* argv[]) {
   Arguments arguments;
+  bool limited = false;
   int at = 1;
-  if (argc > at && std::string_view(argv[at]) == "--time-limit") {
-    std::optional<unsigned> seconds = tvx::bidi::timeLimitOf(argc > at + 1 ? argv[at + 1] : nullptr);
-    if (!seconds) return std::nullopt;
-    arguments.timeLimit = *seconds;
-    at += 2;
+  // The options, each with its value. One given twice ends the loop and is
+  // then refused as the switch.
+  for (; at < argc; at += 2) {
+    std::string_view option = argv[at];
+    const char* value = argc > at + 1 ? argv[at + 1] : nullptr;
+    if (option == "--time-limit" && !limited) {
+      std::optional<unsigned> seconds = tvx::bidi::timeLimitOf(value);
+      if (!seconds) return std::nullopt;
+      arguments.timeLimit = *seconds;
+      limited = true;
+    } else if (option == "--device-uri" && !arguments.deviceURI) {
+      if (!value) return std::nullopt;
+      arguments.deviceURI = value;
+    } else {
+      break;
+    }
   }
-  if (argc - at != 3 || std::strlen(argv[at]) != 2 || argv[at][0] != '-' ||
+  const int operands = arguments.deviceURI ? 2 : 3;
+  if (argc - at != operands || std::strlen(argv[at]) != 2 || argv[at][0] != '-' ||
       !isPPDQueueName(argv[at + 1])) {
     return std::nullopt;
   }
   arguments.letter = argv[at][1];
   arguments.queue = argv[at + 1];
-  arguments.host = argv[at + 2];
+  if (!arguments.deviceURI) arguments.host = argv[at + 2];
   return arguments;
 }
 
-// bidiupdate --snmp-peer DEVICE-URI: 0 with the peer printed, 1 for a device
+// The exit status for a device URI: 0 when it gives a peer, 1 for a device
 // that is no network printer, 2 for a network URI without a usable address.
-int printPeer(const char* uri) {
-  tvx::bidi::DevicePeer peer = tvx::bidi::snmpPeerOf(uri);
+int peerStatus(const tvx::bidi::DevicePeer& peer) {
   switch (peer.kind) {
     case tvx::bidi::DevicePeer::Kind::kNetwork:
-      std::printf("%s\n", peer.peer.c_str());
-      return std::fflush(stdout) == 0 ? 0 : 2;
+      return 0;
     case tvx::bidi::DevicePeer::Kind::kNotNetwork:
       return 1;
     case tvx::bidi::DevicePeer::Kind::kNoAddress:
       return 2;
   }
   return 2;
+}
+
+// bidiupdate --snmp-peer DEVICE-URI: peerStatus, with the peer printed when
+// there is one; 2 as well when it cannot be written.
+int printPeer(const char* uri) {
+  tvx::bidi::DevicePeer peer = tvx::bidi::snmpPeerOf(uri);
+  if (int status = peerStatus(peer); status != 0) return status;
+  std::printf("%s\n", peer.peer.c_str());
+  return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
 // Runs the updates on a stage and replaces the queue's files when they all
@@ -97,5 +122,10 @@
   if (argc == 3 && std::string_view(argv[1]) == "--snmp-peer") return printPeer(argv[2]);
   std::optional<Arguments> arguments = parse(argc, argv);
   if (!arguments) return kWrongCommandLine;
+  if (!arguments->deviceURI) return update(*arguments);
+  // `host` points into `peer`, which lives until the update is over.
+  tvx::bidi::DevicePeer peer = tvx::bidi::snmpPeerOf(arguments->deviceURI);
+  if (int status = peerStatus(peer); status != 0) return status;
+  arguments->host = peer.peer.c_str();
   return update(*arguments);
 }
